The group calculator test that looks for "inf" and "nan" in the recorded screens and the printed sheet says too little when it fails. A bad screen row comes without its screen or row number, a missing detail table gives only a null pointer, and a bad sheet gives only a character offset. Failures should show where the problem is and what text was there, with the checks as strict as now.

The loop over keyboard.shown checks rows 1 to 25 of each recorded screen and streams only row_text when "inf" or "nan" turns up. That shows the offending text, but not which screen or which row it came from. The console records a screen each time the program waits for a key, so the same kind of line can probably appear on several of them, and the text alone does not settle which one is wrong.

The other two spots say even less. When first_shown finds no detail table, ASSERT_NE reports only that the pointer is null, although the useful fact is what row 7 held on the screens that were recorded. For the printed sheet, the comparison of sheet.find with npos reports two numbers. If "inf" stood at offset 412, the message would give 412 and the value of npos, and the reader would have to reproduce the run and count characters to find the line.

I keep each condition exactly as it is and only add to the messages. Replacing the sheet checks with a comparison of the collected lines against an empty string would be shorter, but then a mistake in the new helper could hide a real failure. With the find calls left in place, the helper affects only what is printed. Streaming the whole sheet or every full screen would also work, but it would bury the one line that matters. For the screens, a SCOPED_TRACE per screen carries the screen number to both row checks, and each message adds its row. Google Test evaluates streamed text only on failure, so only the short trace string is built on a passing run.

The sheet ends its lines with "\n\r", so after splitting at the line feed every line but the first begins with a carriage return. Streamed to a terminal, that character would move the cursor back over the "line 2: " prefix, so lines_holding removes it. For the text "A\n\r  spread inf\n\r" and the word "inf", the present check gives the offset 12, while the helper gives "line 2:   spread inf". A last line without a line feed is still handled, because substr stops at the end of the text, and an empty text gives an empty string. On the screen side, an "inf" in row 11 of the second screen gives the bare row today; afterwards the message starts with "row 11: " and the trace says "screen 2".

For the missing table, row_of_every_screen lists row 7 of each recorded screen under its number, so a shifted or reworded heading shows up at once. Both helpers use only the standard library and row_text, which this test already calls, so no include has to change. No new test is needed for them, since they decide no result: the existing conditions still pin down that neither "inf" nor "nan" appears.

@@ -48,6 +48,30 @@
 std::string trimmed_row(Display& display, int row) {
   std::string text = screen_row_text(display.screen, row);
   return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// For failure messages: the lines of a printed text that hold the word, each with its number. The
+// sheet ends its lines with "\n\r", so the carriage return that then opens a line is left out.
+std::string lines_holding(const std::string& text, const std::string& word) {
+  std::string found;
+  int number = 1;
+  for (std::size_t at = 0; at < text.size(); ++number) {
+    std::string line = text.substr(at, text.find('\n', at) - at);
+    at += line.size() + 1;
+    if (line.starts_with('\r')) line.erase(0, 1);
+    if (line.find(word) != std::string::npos)
+      found += "line " + std::to_string(number) + ": " + line + "\n";
+  }
+  return found;
+}
+
+// For failure messages: one row of every recorded screen, the screens numbered from 1.
+std::string row_of_every_screen(const std::vector<TextScreen>& screens, int row) {
+  std::string rows;
+  int number = 0;
+  for (const TextScreen& screen : screens)
+    rows += "screen " + std::to_string(++number) + ": " + row_text(screen, row) + "\n";
+  return rows;
 }
 
 // The shots are (0, 0), (1, 0) and (0, 1): the centre is a third of an inch up and to the right,
@@ -114,23 +138,26 @@
   run_group_calculator(display);
   // Without this check the loop below would pass on an empty list of screens.
   ASSERT_GE(keyboard.shown.size(), 3u);
+  int number = 0;
   for (const TextScreen& screen : keyboard.shown) {
+    ++number;
+    SCOPED_TRACE("screen " + std::to_string(number));
     for (int row = 1; row <= 25; ++row) {
-      EXPECT_FALSE(row_shows(screen, row, "inf")) << row_text(screen, row);
-      EXPECT_FALSE(row_shows(screen, row, "nan")) << row_text(screen, row);
+      EXPECT_FALSE(row_shows(screen, row, "inf")) << "row " << row << ": " << row_text(screen, row);
+      EXPECT_FALSE(row_shows(screen, row, "nan")) << "row " << row << ": " << row_text(screen, row);
     }
   }
   const TextScreen* detail = keyboard.first_shown(7, 10, "Shot      Vert. Px");
   // Later screens have replaced the detail table by now, so it is looked up among the recorded
   // ones.
-  ASSERT_NE(detail, nullptr);
+  ASSERT_NE(detail, nullptr) << row_of_every_screen(keyboard.shown, 7);
   EXPECT_EQ(text_at(*detail, 11, 67, 4), "----");
   // Column 35 is the gap before the horizontal values, and it has to stay blank even beside a
   // number this large.
   EXPECT_EQ(text_at(*detail, 9, 35, 1), " ");
   std::string sheet = read_whole_file(printer_file);
-  EXPECT_EQ(sheet.find("inf"), std::string::npos);
-  EXPECT_EQ(sheet.find("nan"), std::string::npos);
+  EXPECT_EQ(sheet.find("inf"), std::string::npos) << lines_holding(sheet, "inf");
+  EXPECT_EQ(sheet.find("nan"), std::string::npos) << lines_holding(sheet, "nan");
 }
 
 TEST_F(GroupCalculator, SixShotsArePrintedAsTheGroupInformationSheet) {
